The allocation-failure tests learn that an injected failure happened only from the status, text and NaN rows the library returns. When such a check breaks, nobody can tell whether no allocation reached the chosen size or the library mishandled a refused one. Let an armed scope report how many allocations it refused, and have the existing out-of-memory scenarios confirm that at least one was. Also pin down the injection rules themselves: size limit, exact size with skips, and disarming. Finally, show that ordinary rows are valued under the 512 KiB limit without any refusal.

The failure injection lives in `allocate`, which can refuse a request in two ways. With `g_fail_from` set, a request of at least that size throws `std::bad_alloc`. With `g_fail_exact` set, a request of exactly that size throws once `g_skip` is used up. `Arm` sets these atomics for a scope, and its destructor clears both sizes again.

Neither refusal leaves a trace. The scenarios that use `Arm` check the returned -4 and then the text from `kr_last_error()`, which is the library's account of what happened. If one of these checks breaks, there are two very different explanations. Either no request reached the armed size any more, so the scenario has gone stale, or a request was refused and the library handled it wrongly. The present lines give no help in choosing between them.

The solver scenario is the most delicate. It arms `Arm arm(0, n * 8, 4)`, and its comment says that the group's four arrays of n doubles succeed while the solver's first one of that size fails. With n = 70000 the watched size is 560000 bytes. `g_skip.fetch_sub(1)` returns 4, 3, 2 and 1 for the first four requests, which pass, and 0 for the fifth, which is refused. If the number of buffers of that size ever falls below five, nothing is refused at all, and the test can only show this as an unexpected status.

So I want the injector to count its own refusals. A new atomic, `g_failed`, goes up by one on both refusal paths, and `Arm` exposes it through a `failed()` member. The two throw statements need the same two actions, so I put them into a small `[[noreturn]]` function, `fail_armed`. That way neither path can refuse a request without counting it.

The third throw in `allocate`, after `std::malloc` returns null, stays as it is and is not counted. That one is real memory exhaustion and not something the test asked for. Counting it would let a machine that is short of memory satisfy a check that is meant to prove the injection worked.

I considered deriving the count from `g_skip`, which keeps falling below zero as exact-size requests are refused. That would serve only one of the two modes, because the limit given by `g_fail_from` never touches `g_skip`. It would also make each test do arithmetic on the starting skip value. A separate counter means the same thing in both modes.

The counter has to be atomic because the scenarios run with several pool threads, and a request may be refused on any of them. Relaxed ordering is enough for the increment, since the number guards no other data and the tests read it after the library call has returned. The constructor sets it to zero before it stores the skip count and the sizes, so each armed scope starts from nothing. The scopes follow one another and do not nest, so one shared counter is sufficient.

In the four existing out-of-memory scopes I ask only that `failed()` is above zero. An exact number would tie the tests to how many buffers the library tries after the first refusal, or to how it shares work between threads, and neither is what these tests are about. The check stands inside the scope, right after the call, where the `Arm` object still exists. The status and text checks stay beside it unchanged.

Once tests rely on the injector this way, its own rules deserve a direct test. I take a size of 1048576 bytes, large enough that the test framework's own small allocations should not interfere. Armed with that limit, a request of 1048575 bytes passes, while 1048576 and 1048577 are refused, so the count is 2. Under the present lines the same two requests are refused as well, but nothing records it. After the scope ends, a request of 1048576 bytes must succeed again.

For the exact mode I arm the same size with a skip of 2. The first request passes because `fetch_sub` returns 2. A request of 1048577 bytes passes without using up a skip, since its size differs, and the next request of 1048576 passes on the returned 1. The following two see 0 and -1 and are refused. This fixes a detail that is easy to miss: after the skips are gone, every later request of that size fails, not just one. The requests go through the nothrow `operator new`, called directly and not through a new expression, because a compiler may leave out the allocation of a new expression.

The other gap is the opposite case. The row scenario arms 512 KiB and expects the large grid to be the cause of the failure, but it does not show that ordinary rows stay below that limit. I therefore value three ordinary rows, with the same inputs as the ones that come out finite beside the large one, under the same limit of 524288 bytes and with four threads. The call should return 0, `failed()` should be 0 and each value should be finite. This rests on those rows already being valued under that limit today. If their work memory ever grows past it, this test points at the limit directly, and not at the handling of the large row.

I leave two things out on purpose. I add no failure scenario for the implied-volatility export, because its behaviour without memory would first have to be checked in the library. I also do not assert which thread was refused, since the pool decides that and it can change from run to run. `Arm` keeps its constructor parameters and their defaults, and which requests are refused does not change, so the existing scopes inject exactly the failures they inject today.

@@ -19,11 +19,18 @@
 std::atomic<size_t> g_fail_from{0};   // allocations of at least this size fail (0: none)
 std::atomic<size_t> g_fail_exact{0};  // allocations of exactly this size fail once g_skip reaches 0
 std::atomic<int> g_skip{0};
+std::atomic<int> g_failed{0};  // allocations refused since the last Arm, on any thread
+
+// Refuses an allocation on purpose and counts it; a malloc that really fails is not counted.
+[[noreturn]] void fail_armed() {
+  g_failed.fetch_add(1, std::memory_order_relaxed);
+  throw std::bad_alloc();
+}
 
 void* allocate(size_t n) {
   const size_t from = g_fail_from.load(std::memory_order_relaxed);
-  if (from != 0 && n >= from) throw std::bad_alloc();
-  if (n != 0 && n == g_fail_exact.load(std::memory_order_relaxed) && g_skip.fetch_sub(1) <= 0) throw std::bad_alloc();
+  if (from != 0 && n >= from) fail_armed();
+  if (n != 0 && n == g_fail_exact.load(std::memory_order_relaxed) && g_skip.fetch_sub(1) <= 0) fail_armed();
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   return p;
@@ -31,6 +38,7 @@
 
 struct Arm {
   Arm(size_t from, size_t exact = 0, int skip = 0) {
+    g_failed = 0;
     g_skip = skip;
     g_fail_exact = exact;
     g_fail_from = from;
@@ -39,6 +47,8 @@
     g_fail_from = 0;
     g_fail_exact = 0;
   }
+  // Allocations refused so far in this scope.
+  int failed() const { return g_failed.load(std::memory_order_relaxed); }
 };
 }  // namespace
 
@@ -58,6 +68,60 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+namespace {
+// Whether a request of n bytes is granted. Calls the function itself: a compiler may leave out the
+// allocation of a new expression.
+bool can_allocate(size_t n) {
+  void* p = operator new(n, std::nothrow);
+  if (!p) return false;
+  operator delete(p);
+  return true;
+}
+}  // namespace
+
+// The injection itself: which sizes fail, how skips are used up, what is counted, and that the end
+// of the scope disarms it.
+TEST(ExerciseAlloc, ArmFailsTheChosenSizesAndCountsThem) {
+  const size_t size = size_t{1} << 20;
+  {
+    Arm arm(size);
+    EXPECT_TRUE(can_allocate(size - 1));
+    EXPECT_EQ(arm.failed(), 0);
+    EXPECT_FALSE(can_allocate(size));
+    EXPECT_FALSE(can_allocate(size + 1));
+    EXPECT_EQ(arm.failed(), 2);
+  }
+  EXPECT_TRUE(can_allocate(size));
+  {
+    Arm arm(0, size, 2);
+    EXPECT_TRUE(can_allocate(size));
+    EXPECT_TRUE(can_allocate(size + 1));  // another size uses up no skip
+    EXPECT_TRUE(can_allocate(size));
+    EXPECT_EQ(arm.failed(), 0);
+    EXPECT_FALSE(can_allocate(size));
+    EXPECT_FALSE(can_allocate(size));  // and every later one of that size
+    EXPECT_EQ(arm.failed(), 2);
+  }
+  EXPECT_TRUE(can_allocate(size));
+}
+
+// Ordinary rows stay below the limit that the next test sets: no allocation of theirs is refused.
+TEST(ExerciseAlloc, OrdinaryRowsStayBelowTheLimit) {
+  ext::Rows b;
+  b.add(0, 100, 100, 0.2, 0.05, 1);
+  b.add(1, 100, 100, 0.2, 0.05, 1, {{0.5, 1.0}}, 0.0, 0.1);
+  b.add(0, 100, 90, 0.3, 0.05, 1, {{0.5, 1.0}}, 0.1);
+  kr_set_threads(4);
+  std::vector<double> v, d;
+  {
+    Arm arm(512 * 1024);
+    EXPECT_EQ(b.value(3000, v, &d), 0);
+    EXPECT_EQ(arm.failed(), 0);
+  }
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(std::isfinite(v[i])) << i;
+  kr_set_threads(0);
+}
 
 // One row needs a grid of about 95000 nodes (a small sigma with a dividend of 95 %): its arrays
 // fail, the row keeps NaN, the other rows are valued, the call says -4.
@@ -73,6 +137,7 @@
   {
     Arm arm(512 * 1024);
     EXPECT_EQ(b.value(3000, v, &d), -4);
+    EXPECT_GT(arm.failed(), 0);
   }
   EXPECT_STREQ(kr_last_error(), "kr_exercise_value: out of memory");
   EXPECT_TRUE(std::isfinite(v[0]));
@@ -83,6 +148,7 @@
   {
     Arm arm(512 * 1024);
     EXPECT_EQ(b.decision(3000, out, should), -4);
+    EXPECT_GT(arm.failed(), 0);
   }
   EXPECT_STREQ(kr_last_error(), "kr_exercise_decision: out of memory");
   EXPECT_EQ(should[1], -1);
@@ -143,6 +209,7 @@
   {
     Arm arm(n * 8);
     EXPECT_EQ(g.run(out.data()), -4);
+    EXPECT_GT(arm.failed(), 0);
   }
   EXPECT_STREQ(kr_last_error(), "chain: out of memory");
   expect_marked(out, n);
@@ -150,6 +217,7 @@
   {
     Arm arm(0, n * 8, 4);
     EXPECT_EQ(g.run(out.data()), -4);
+    EXPECT_GT(arm.failed(), 0);
   }
   EXPECT_STREQ(kr_last_error(), "iv_spot: out of memory");
   expect_marked(out, n);
